Several of the CLI table tests pass on output that is wrong. The revision test ignores the cursor mark and leaves the samples at 0 s and 4 s unchecked. The fraction-of-a-second test accepts any value next to the cursor time. The `--print --from` test for channel 2 would still pass if `--from` were ignored. Make these tests fail in those cases, and have the single table lines they expect, including those in the missing-channel test, match as complete lines. What the tests accept as correct output today must still pass.

The table tests search the CLI output with `r.out.find` and accept a hit at any position. That suits a message fragment such as "channel 9 is not in", where the surrounding wording does not matter. It is too weak for a table line, where the two characters in front of the time carry the cursor mark and the column after it carries the value. If the expected text leaves either part out, the test says nothing about that part.

The revision test is the clearest case. It runs the same three expectations for `--at '2020-01-01 00:00:02' --lines 5` and for `--print`, and the texts start at the year. The reason is probably that the line at 2 s starts with "> " in one mode and with two spaces in the other, so a shared text has to skip the mark. Suppose the cursor view wrongly prints "> 2020-01-01 00:00:01.000            1.1" and leaves the line at 2 s unmarked. All three searches still succeed, although the cursor is on the wrong line.

The same test also writes samples that it never looks at. The second segment is `Ramp(3, 1500, 1)` with three decimals, but only 1.500 at 3 s is expected. The first segment starts with 10 at `kT0`, which should read 1.0, and that is not checked either. A value at 4 s formatted under the wrong revision would go unnoticed.

In the fraction test each expected text stops after the milliseconds. For the argument 1577836805.5 the present check looks for "> 2020-01-01 00:00:05.500" and is satisfied whether the value beside it is 0.55, 0.50 or missing. Channel 2 stores 5·i every 500 ms with two decimals, so the sample at 5.5 s is i = 11, the stored value is 55 and the line must end in 0.55. At 5 s it is i = 10, which gives 0.50. With the value included, a line that shows the right time with a neighbouring sample fails.

The `--print --from '2020-01-01 00:00:19'` check has a different hole. It looks only for the line at 19.500 with 1.95, which is the last sample of channel 2. A print that ignores `--from` and starts at the beginning of the archive contains that line too. No positive check on the last line can reveal this, so the test also has to state that an earlier line is absent. The sample just before the start is at 18.500, and I search for its bare time, so that the check holds whatever mark or value might accompany it.

For the positive checks I want one small helper, `HasLine`, that takes the expected line without its newline and compares it from its first character to its end. It puts a newline in front of the output and searches for the line enclosed in newlines, so the first line of the output is handled without a special case. An unterminated last line does not count, which is no stricter than before, because the present table texts that carry a value already end in a newline. I considered simply adding a leading newline to each text, but that repeats the same detail in every case and is easy to forget in the next one.

For the revision test I replace the plain list of modes with a table that pairs each mode with its expected line at 2 s: marked with "> " for the cursor view and with two spaces for `--print`. The other four lines, at 0, 1, 3 and 4 s, are the same in both modes. Five lines around a cursor at 2 s should run from 0 s to 4 s, because the three-line view elsewhere puts the cursor in the middle. The sample at 5 s falls outside that range, so I leave it out of the shared list.

I avoid requiring the five lines to be adjacent. The revision changes at 3 s, and the present test does not say whether anything is printed between the two parts. Checking each line separately pins the mark, the time and the value without adding a requirement on the layout. The failure message names the missing line and the mode, since the two modes now differ in what they expect.

The missing-channel test already includes the mark, the value and the newline in its two lines, so it has no comparable hole. It still accepts a line that has other text in front of it. I move it to `HasLine` as well, so that its table lines follow the same rule, and I leave its message checks as substring searches because they concern wording inside a longer text.

None of this touches the CLI or the fixture files, only what the tests demand of the output. The column widths come from lines that are already expected: 1.0 has the width of 1.1, 1.501 that of 1.500, and 0.55 that of 0.50. The remaining assumption is that the lines at 0, 1, 3 and 4 s start with the same two spaces as other unmarked table lines. That is probably so, and it should be confirmed by running these tests against the built CLI.

@@ -33,6 +33,12 @@
   return r;
 }
 
+// True when `line`, given without its newline, is a whole line of `out`: the mark in front of the
+// time and the last value both count, and a piece of a longer line does not.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 class CliArchive : public ::testing::Test {
  protected:
   // Each test gets three files. The first is a scrambled archive and the second a 20-row journal,
@@ -99,7 +105,9 @@
       << r.out;
   r = Cli("table " + F("a.rad") + " --print --from '2020-01-01 00:00:19' --channels 2");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("  2020-01-01 00:00:19.500           1.95\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  2020-01-01 00:00:19.500           1.95")) << r.out;
+  // A print of the whole archive ends with that line too: --from shows in what is left out.
+  EXPECT_EQ(r.out.find("2020-01-01 00:00:18.500"), std::string::npos) << r.out;
 }
 
 // Revision 1 stores 10, 11 and 12 with one decimal, giving 1.0 to 1.2. From 3 s, revision 2 stores
@@ -112,12 +120,22 @@
   content.segments = {Seg(1, kT0, 1000, Ramp(3, 10, 1)),
                       Seg(1, kT0 + 3, 1000, Ramp(3, 1500, 1), -1, 2)};
   ASSERT_TRUE(fixture::WriteArchive(home_.file("r.rad"), content, Scrambled(true)));
-  for (const char* mode : {"--at '2020-01-01 00:00:02' --lines 5", "--print"}) {
-    CliRun r = Cli("table " + F("r.rad") + " " + mode);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("2020-01-01 00:00:01.000            1.1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2020-01-01 00:00:02.000            1.2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2020-01-01 00:00:03.000          1.500\n"), std::string::npos) << r.out;
+  // Only the cursor view marks a line, the one at 2 s; the other lines are the same in both.
+  const struct {
+    const char* mode;
+    const char* line_at_2s;
+  } cases[] = {
+      {"--at '2020-01-01 00:00:02' --lines 5", "> 2020-01-01 00:00:02.000            1.2"},
+      {"--print", "  2020-01-01 00:00:02.000            1.2"},
+  };
+  for (const auto& c : cases) {
+    CliRun r = Cli("table " + F("r.rad") + " " + c.mode);
+    EXPECT_EQ(r.exit_code, 0) << c.mode << "\n" << r.out;
+    for (const char* line : {"  2020-01-01 00:00:00.000            1.0",
+                             "  2020-01-01 00:00:01.000            1.1", c.line_at_2s,
+                             "  2020-01-01 00:00:03.000          1.500",
+                             "  2020-01-01 00:00:04.000          1.501"})
+      EXPECT_TRUE(HasLine(r.out, line)) << c.mode << "\n" << line << "\n" << r.out;
   }
 }
 
@@ -128,15 +146,15 @@
     const char* mode;
     const char* line;
   } cases[] = {
-      {"--at '2020-01-01 00:00:05' --lines 3", "> 2020-01-01 00:00:05.000           0.50\n"},
-      {"--print --from '2020-01-01 00:00:19'", "  2020-01-01 00:00:19.500           1.95\n"},
+      {"--at '2020-01-01 00:00:05' --lines 3", "> 2020-01-01 00:00:05.000           0.50"},
+      {"--print --from '2020-01-01 00:00:19'", "  2020-01-01 00:00:19.500           1.95"},
   };
   for (const auto& c : cases) {
     CliRun r = Cli("table " + F("a.rad") + " --channels 9,2 " + c.mode);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("channel 9 is not in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2:P2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLine(r.out, c.line)) << c.line << "\n" << r.out;
   }
 }
 
@@ -148,16 +166,18 @@
     const char* at;
     const char* cursor_line;
   } cases[] = {
-      {"1577836805.5", "> 2020-01-01 00:00:05.500"},
-      {"'2020-01-01 00:00:05.500'", "> 2020-01-01 00:00:05.500"},
-      {"'2020-01-01 00:00:05.3'", "> 2020-01-01 00:00:05.500"},  // the first line from 5.3 s
-      {"1577836805.05", "> 2020-01-01 00:00:05.500"},
-      {"1577836805", "> 2020-01-01 00:00:05.000"},
+      // Channel 2 stores 5·i with two decimals: i = 11 at 5.5 s is 0.55, i = 10 at 5 s is 0.50.
+      {"1577836805.5", "> 2020-01-01 00:00:05.500           0.55"},
+      {"'2020-01-01 00:00:05.500'", "> 2020-01-01 00:00:05.500           0.55"},
+      // The first line from 5.3 s.
+      {"'2020-01-01 00:00:05.3'", "> 2020-01-01 00:00:05.500           0.55"},
+      {"1577836805.05", "> 2020-01-01 00:00:05.500           0.55"},
+      {"1577836805", "> 2020-01-01 00:00:05.000           0.50"},
   };
   for (const auto& c : cases) {
     CliRun r = Cli("table " + F("a.rad") + " --channels 2 --lines 3 --at " + c.at);
     EXPECT_EQ(r.exit_code, 0) << c.at << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.cursor_line), std::string::npos) << c.at << "\n" << r.out;
+    EXPECT_TRUE(HasLine(r.out, c.cursor_line)) << c.at << "\n" << r.out;
   }
   for (const char* bad : {"1577836805.", "1577836805.1234", "'2020-01-01 00:00:05.x'", ".5",
                           "'2020-01-01 00:00.5'"}) {
